The scripted line's set_line ignores the settings it is given and reports the byte time of 9600 baud, 8 data bits, no parity and one stop bit. The PortSystem contract asks for the time one byte takes on the line as set, so a native test at another speed or byte format gets a wrong figure without notice. The byte time should follow the baud, parity, data and stop fields of the settings, in either letter case. A field that is absent or unreadable should count as the meter's own, and the meter's settings must still give 10416. The paced helper stays at 9600 baud.

In set_line the settings parameter has no name, so the function cannot look at what the link asks for. It stores the time-out, resets read_wait_ms and then assigns the constant 10416 to byte_time_tenth_us. That constant is one byte at 9600 baud with ten bits per byte, in tenths of a microsecond. Any other settings text produces the same number.

The backend table in ucommw32.h describes set_line differently: it gives the time one byte takes on the line as set. The link keeps that value with the port and probably uses it to judge how long the rest of a reply needs. Today the scripted backend meets the contract only because the meter's own settings happen to match the constant. A test that opens a port at 1200 baud would exercise the link with a byte time eight times too short, and nothing would tell its author.

Two inputs show the gap. With "baud=9600 parity=n data=8 stop=1" the present code gives 10416, which is right, because ten bits at 9600 baud take 1041.67 microseconds. With "baud=1200 parity=e data=7 stop=2" it also gives 10416, although that byte has one start bit, seven data bits, one parity bit and two stop bits. Eleven bits at 1200 baud take 9166.67 microseconds, so the right answer is 91666.

I therefore want set_line to read the settings. A small Frame struct holds the baud rate, the data bits, the parity bits and the stop bits, and byte_time_of turns it into tenths of a microsecond. The defaults in Frame are the meter's line: line_speed from meter.h, eight data bits, no parity and one stop bit. Starting from those defaults means that an empty settings text still gives 10416, exactly as it does now.

The one awkward value is a stop length of one and a half bits. Floating point would handle it, but then the truncation to 10416 would depend on rounding. I prefer to count in half bits: twice the start, data and parity bits, plus the stop length already expressed in half bits. One half bit lasts 5000000 / baud tenths of a microsecond, so the whole sum stays in std::int64_t and there is a single division at the end.

For the meter's line that is 20 half bits times 5000000, divided by 9600, which truncates to 10416. For the 1200 baud example it is 22 times 5000000 divided by 1200, which truncates to 91666. A line of "baud=9600 parity=n data=5 stop=1.5" has 15 half bits and gives 7812, where the present code again gives 10416. Multiplying before dividing matters here, since dividing first would lose the fraction of every half bit.

An obvious alternative is a new member of ScriptedLine that lets a test state the byte time. I reject it for two reasons. It would need the header to change, and a test could then set a byte time that contradicts the settings it passes to openport. The settings text already carries the information, and deriving the value from it keeps the two in agreement.

The next question is what to do with settings that make no sense, such as "baud=fast" or "data=9". The real system would probably refuse them, and refusing here is tempting. But the scripted backend accepts any text today, refusal already has its own switch in refuses_line, and I do not know that every existing test passes well-formed settings. So a field that cannot be read leaves the frame as it is, and such a test keeps the byte time it has now.

Parsing stays simple. The settings are words separated by blanks, each of the form key=value, so an std::istringstream splits them and the first equals sign divides each word. Words without an equals sign are skipped, and so are keys that do not affect the length of a byte. The text is folded to lower case first, so "PARITY=E" means the same as "parity=e". If a field occurs twice, the last readable value wins.

The number parser needs a bound. It accepts one to seven decimal digits and returns 0 for anything else, and 0 is not a usable value for the baud rate or the data bits. This rules out division by zero, and it also keeps the result positive: at the largest accepted rate, 9999999, the meter's frame still gives 10 tenths of a microsecond. Seven digits leave ample room for ordinary serial speeds.

Parity needs a little care, because mark and space parity also send an extra bit even though they check nothing useful. The letters e, o, m and s therefore all add one bit, n adds none, and any other value leaves the frame alone. Data bits are accepted from 5 to 8, and the stop field accepts 1, 1.5 and 2. The stop value is compared as text, because the number parser does not take a decimal point.

The order inside set_line should not change. The byte time is assigned before the reaches check at present, so a port without a usable handle still receives a value along with its SetupComm failure. I keep the assignment in that position. The new parsing does not touch the simulated clock either: call(line) remains the only charge for the call, so no scripted time shifts. One thing to check is that the link always passes a real string; it probably passes the settings array it keeps in the port, which is never null.

The paced helper is a separate matter. It spaces bytes by byte_us, which is fixed at 9600 baud, and it is a static function that knows nothing of a port's settings. Tests rely on that documented pace, so it should stay. Once set_line follows the settings, though, a reader could assume that paced does too. A short comment there should say that a test at another speed has to write its own landings, and the description at the top of the file should mention what set_line now reads.

A test should pin the byte time by calling set_line through scripted_port_system, since that is where the value comes out. The meter's line_settings must give 10416, including its trailing blank, and so must an empty text. The 1200 baud example must give 91666, its upper-case spelling must give the same, and the 1.5 stop bit example must give 7812. A case with "baud=fast data=9" should stay at 10416, which fixes the lenient treatment as intended behaviour.

@@ -5,10 +5,13 @@
  * advancing (sleep charges sleep_late_us instead), counts itself in calls, and fails with a
  * Windows error when the handle no longer reaches the current device. write turns the meter's next
  * answer into landings timed from that moment, and wait plays a one-byte read with a time-out.
+ * set_line works out the time of one byte from the settings it is given; a field that is absent or
+ * that it cannot read counts as the meter's own.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <sstream>
 
 void ScriptedLine::advance(std::int64_t to_us)
 {
@@ -53,6 +56,8 @@
 
 std::vector<Landing> ScriptedLine::paced(const std::string &bytes, std::int64_t from_us)
 {
+    // The pace is the meter's 9600 baud, whatever the port's settings say: a test at another speed
+    // writes its own landings.
     std::vector<Landing> line;
     // Byte i lands at from_us + (i+1) byte times, truncated to whole microseconds. From 0, "ab"
     // lands 'a' at 1041 and 'b' at 2083 (2083.33 truncated).
@@ -88,6 +93,84 @@
     line.advance(line.now_us + line.call_cost_us);
 }
 
+// What decides how long one byte takes on the line. It starts as the meter's line, and the
+// settings change the fields they name. The stop length is in half bits, so that one and a half
+// stop bits are a whole number.
+struct Frame {
+    std::int64_t baud = line_speed;
+    std::int64_t data_bits = 8;
+    std::int64_t parity_bits = 0;
+    std::int64_t stop_half_bits = 2;
+};
+
+// The number that one to seven decimal digits spell; 0 for any other text.
+std::int64_t number_of(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 7)
+        return 0;
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Takes one field of the settings into the frame. A value that cannot be read, or a key that has
+// no part in the length of a byte, leaves the frame as it is.
+void read_field(Frame &frame, const std::string &key, const std::string &value)
+{
+    const std::int64_t number = number_of(value);
+    if (key == "baud") {
+        if (number > 0)
+            frame.baud = number;
+    } else if (key == "data") {
+        if (number >= 5 && number <= 8)
+            frame.data_bits = number;
+    } else if (key == "parity") {
+        // Mark and space parity send the extra bit as well.
+        if (value == "n")
+            frame.parity_bits = 0;
+        else if (value == "e" || value == "o" || value == "m" || value == "s")
+            frame.parity_bits = 1;
+    } else if (key == "stop") {
+        if (value == "1")
+            frame.stop_half_bits = 2;
+        else if (value == "1.5")
+            frame.stop_half_bits = 3;
+        else if (value == "2")
+            frame.stop_half_bits = 4;
+    }
+}
+
+// The frame that settings such as "baud=9600 parity=n data=8 stop=1" describe, in either letter
+// case.
+Frame frame_of(const char *settings)
+{
+    std::string text = settings;
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    Frame frame;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            read_field(frame, word.substr(0, equals), word.substr(equals + 1));
+    }
+    return frame;
+}
+
+// One byte's time in tenths of a microsecond, truncated: the start bit, the data bits, the parity
+// bit if there is one, and the stop length. Half a bit lasts 5000000 / baud of these tenths.
+std::int64_t byte_time_of(const Frame &frame)
+{
+    const std::int64_t half_bits = 2 * (1 + frame.data_bits + frame.parity_bits) + frame.stop_half_bits;
+    return half_bits * 5000000 / frame.baud;
+}
+
 LinkFailure open_device(PortDevice &device, const char *)
 {
     ScriptedLine &line = line_of(device);
@@ -99,16 +182,17 @@
     return success;
 }
 
-LinkFailure set_line(PortDevice &device, const char *, std::uint16_t timeout_ms, std::int64_t &byte_time_tenth_us)
+LinkFailure set_line(PortDevice &device, const char *settings, std::uint16_t timeout_ms,
+                     std::int64_t &byte_time_tenth_us)
 {
     ScriptedLine &line = line_of(device);
     call(line);
     device.line_timeout_ms = timeout_ms;
     // Resetting read_wait_ms makes the next wait count a time-out setting.
     device.read_wait_ms = 0;
-    // This is one byte time at 9600 baud in tenths of a microsecond (1041.6), the same rate as
-    // byte_us.
-    byte_time_tenth_us = 10416;
+    // This is one byte time on the line as set, in tenths of a microsecond. The meter's own
+    // settings give 10416 (1041.6 microseconds), the same rate as byte_us.
+    byte_time_tenth_us = byte_time_of(frame_of(settings));
     if (!reaches(device))
         return {"SetupComm", invalid_handle};
     if (line.refuses_line)
